The wired connection control tests say little about the state that applications read, as opposed to the daemon's own reading. No check covers what quvNetCtlGetState answers while the connection is connecting or obtaining an address, between attempts in retry mode, or after Term. If that call reported a waiting connection as disconnected, the tests would still pass.

Please cover those moments. Wherever the connection stays in a state, the application's answer should be checked beside the daemon's, and a failure should say which moment it concerns. The existing checks must stay as strict as they are.

There are two ways to read the connection's state. The daemon uses quvNetCtlGetStateHul, which the fixture wraps as State(). Applications use quvNetCtlGetState, which gives the same value, except that anything but 1, 2 and 3 reads as 0. That second call has a small mapping of its own, so a correct answer from the daemon's call does not prove a correct answer from the application's call.

The places that hold a middle state do not use the application's call at all. The cable test waits 300 ms with the cable unplugged and then checks only State() against kC. The information test reaches Obtaining without a DHCP server and goes straight to the information codes. After Term, the daemon's state call is checked for kQuvNetCtlErrorNotInitialized, but the application's call is not.

A concrete case shows the gap. Suppose the mapping kept 3 and turned 1 and 2 into 0. In the cable test the daemon's call gives 1, the present check compares 1 with kC and passes, and the 0 that an application would get goes unnoticed. With both readings checked, the second comparison is 0 against 1 and fails, and its message says "cable unplugged". The same mistake in the information test gives 0 where kO, which is 2, is expected, and the message there says "no DHCP server".

I put the reading into the wired fixture as AppState(), built the same way as State() in the base fixture: the variable starts at -1, the return code is expected to be 0, and the value is returned. The start value matters, because a call that returned 0 without writing the state would leave -1, which equals none of the four states. Beside it, ExpectBothStates compares both readings with one expected value and adds a short text to each failure. Without that text, a failure inside the helper would carry the helper's line number and not tell which moment of a longer test went wrong.

An alternative is a callback that reads the application's state during each transition. It would catch states that pass quickly, but it would make a library call on the connection's own thread while the callback is being delivered, and whether that is allowed is a separate question that I do not want these tests to depend on. A thread that polls the state would avoid this, but it could miss a short state and make the test depend on timing. Checking only where the connection stays put needs neither.

Those resting points already exist. Without a DHCP server the connection stays in Obtaining, and the information test relies on this already. With the cable out, the reconnection stays in Connecting, and the cable test already checks this after its pause. In both places the two calls read a value that is not about to change, so reading them one after the other is safe. In the cable test the helper replaces the direct State() check, but it makes the same comparison itself, so nothing is lost.

Retry mode deserves a test of its own, because there the two meanings of "not connected" separate. With the network switch off, the first attempt fails and the connection is in state 0, yet control is still busy and refuses further connect requests. An application reads 0, just as it does before any request. The new test checks both readings at that point and also expects kQuvNetCtlErrorBusy from another retry request, so that the 0 cannot be explained by retry mode having ended.

The test then turns the switch on and waits for the static address, where both calls must give 3. Static settings from the registry make this independent of a DHCP server. Next it turns the switch off again, and the connection must fall back to 0 while retry mode still holds control. Last, it leaves retry mode, connects with plain DHCP settings and no server, where both calls must read 2, and disconnects to 0. One walk therefore sees 0, 3, 0, 2 and 0 again, each for a different reason.

One detail needs care. Wait counts matching callbacks from the start of the record, and the first attempt has already left an Error callback with state kD. A second wait for the same pair would succeed at once, while the state was still 3, and the comparison with 0 would fail or pass by luck. Calling events_.Clear() once the address is obtained makes the next wait refer to the new failure. Clearing also drops the earlier link-up callback, so the later wait for Obtaining cannot be satisfied by the static connection.

After Term I expect quvNetCtlGetState to answer kQuvNetCtlErrorNotInitialized, as the interface promises for its calls. This matters more for applications than it may seem: a return code of 0 with state 0 would look like an ordinary disconnected network rather than a control that is not running. AppState() is unsuitable there, because it expects success, so that check calls the function directly. After the second Init, the helper is right again and must give kD.

I leave quvNetCtlGetState itself alone and expect only what its interface describes. The null pointer case is a matter of argument checking, not of which state is seen, so it stays out of this work. The fixture shared with other connection tests also stays as it is. The wireless tests could probably use the same helper, but moving it there is only worthwhile once they need it.

The checks should pin down three things: that the application's reading equals the daemon's in all four states, that retry mode between attempts reads as 0 while control is still busy, and that a stopped control is refused rather than reported as disconnected. The comment at the top of the file lists what the tests cover, so it should mention the applications' reading as well.

@@ -1,6 +1,7 @@
 // Connection control over the wire: DHCP against dnsmasq, static settings, PPPoE through the
 // simulated session, information by state, requests refused while busy, the cable pulled while
-// obtaining an address, the network switch, and start and stop.
+// obtaining an address, the network switch, the state as applications read it, and start and
+// stop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,7 +49,21 @@
   }
 };
 
-class NetCtlWiredTest : public NetCtlTest {};
+class NetCtlWiredTest : public NetCtlTest {
+ protected:
+  // The state as applications read it; State() is the daemon's own reading.
+  static int AppState() {
+    int s = -1;
+    EXPECT_EQ(quvNetCtlGetState(&s), 0);
+    return s;
+  }
+  // Checks both readings. Only for moments when the connection stays in its state, since the two
+  // calls follow one another; `when` names the moment in a failure.
+  static void ExpectBothStates(int expected, const char* when) {
+    EXPECT_EQ(State(), expected) << when;
+    EXPECT_EQ(AppState(), expected) << when;
+  }
+};
 
 // Four registry values are changed from the empty defaults, and the assertions below read them
 // back through the information calls and the lease file.
@@ -221,6 +236,8 @@
   // No dnsmasq is started, so the connection stays in Obtaining.
   ASSERT_TRUE(events_.Wait(kO, kQuvNetCtlEventLinkUp));
   EXPECT_EQ(InfoValue(kQuvNetCtlInfoDevice), 0);
+  // Applications are told of the wait for an address too.
+  ExpectBothStates(kO, "no DHCP server");
   // While obtaining, the address and MTU are not applicable, but the hardware address already
   // answers.
   EXPECT_EQ(InfoResult(kQuvNetCtlInfoIpAddress), kQuvNetCtlErrorNotApplicable);
@@ -308,7 +325,7 @@
   // the error reported is the link's.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The reconnection still waits for the cable after 300 ms.
-  EXPECT_EQ(State(), kC);
+  ExpectBothStates(kC, "cable unplugged");
   g_switch = 0;
   ASSERT_TRUE(events_.Wait(kD, kQuvNetCtlEventError));
   // The switch ends the reconnection with event 5.
@@ -348,6 +365,43 @@
       << text;
 }
 
+// Between the attempts of retry mode applications read 0, as they do before any request, although
+// control is busy and refuses to connect.
+TEST_F(NetCtlWiredTest, ApplicationsReadRetryModeAsDisconnectedBetweenAttempts) {
+  ExpectBothStates(kD, "before any request");
+  g_switch = 0;
+  LoadRegistry(RegistrySettings(kQuvNetCtlDeviceWired,
+                                {quvtools::IntEntry(0xB80927EE, kQuvNetCtlIpStatic),
+                                 quvtools::StrEntry(0xD069A0F0, "10.77.0.9"),
+                                 quvtools::StrEntry(0x09336E2D, "255.255.255.0")}));
+  ASSERT_EQ(quvNetCtlConnectWithRetryHul(), 0);
+  ASSERT_TRUE(events_.Wait(kD, kQuvNetCtlEventError));
+  ExpectBothStates(kD, "retry mode after its first attempt");
+  // Still in retry mode: the 0 does not mean that control is idle.
+  EXPECT_EQ(quvNetCtlConnectWithRetryHul(), kQuvNetCtlErrorBusy);
+
+  g_switch = 1;
+  ASSERT_TRUE(events_.Wait(kA, kQuvNetCtlEventObtained));
+  ExpectBothStates(kA, "retry mode with an address");
+
+  // The first attempt's error is on record; the next wait must not be satisfied by it.
+  events_.Clear();
+  g_switch = 0;
+  ASSERT_TRUE(events_.Wait(kD, kQuvNetCtlEventError));
+  ExpectBothStates(kD, "retry mode after the switch ended the connection");
+  EXPECT_EQ(quvNetCtlConnectWithRetryHul(), kQuvNetCtlErrorBusy);
+
+  // Out of retry mode, a plain request without a DHCP server reads 2 until it is ended.
+  Disconnect();
+  g_switch = 1;
+  QuvNetCtlSettings wired = Wired();
+  ASSERT_EQ(quvNetCtlConnectConfHul(&wired), 0);
+  ASSERT_TRUE(events_.Wait(kO, kQuvNetCtlEventLinkUp));
+  ExpectBothStates(kO, "plain request after retry mode");
+  Disconnect();
+  ExpectBothStates(kD, "after the disconnection");
+}
+
 // The calls kept for a process manager: freezing ends the connection as a disconnect request
 // does, and the others change nothing that is connected. Applications see the states 1 to 3.
 TEST_F(NetCtlWiredTest, FreezeEndsTheConnectionAndApplicationsSeeTheirStates) {
@@ -401,6 +455,8 @@
   int state;
   // After Term, calls are refused as not initialized, while Term itself still succeeds.
   EXPECT_EQ(quvNetCtlGetStateHul(&state), kQuvNetCtlErrorNotInitialized);
+  // Applications get the refusal too, not a state that looks like a disconnected network.
+  EXPECT_EQ(quvNetCtlGetState(&state), kQuvNetCtlErrorNotInitialized);
   EXPECT_EQ(quvNetCtlConnectHul(), kQuvNetCtlErrorNotInitialized);
   EXPECT_EQ(quvNetCtlTermHul(), 0);
 
@@ -409,6 +465,7 @@
   started_ = true;
   // Init again brings back the same number of threads, with no connection settings left.
   EXPECT_EQ(Threads(), with);
+  EXPECT_EQ(AppState(), kD);
   EXPECT_EQ(State(), kD);
   EXPECT_EQ(InfoResult(kQuvNetCtlInfoDevice), kQuvNetCtlErrorNotAvailable);
 }
